Restoring a logbook from a recovery kit and a backup gives the window no progress at all. With a large backup, the user cannot tell whether the restore is working, how many contacts it covers or when they are in place. When the backup holds contacts, the restore should report their number through the usual progress handler once the backup is read, and report them all as saved only once the restored logbook is complete.

The restore_recovery handler opens a Desktop::LongRun and takes its reporter with run.progress(nullptr). The null argument is the inner progress, so the only listener is the run's own count, which a close consults. The single report, told(store::Stage::write, 0, contacts_in(bundle)), therefore updates that count and goes no further. A progress handler installed on the facade hears nothing during a restore, although the total is already computed right there.

The facade already offers what is needed: progress_reporter() returns the throttled reporter meant for one long command, and LongRun::progress accepts it as the inner progress. Passing it in place of nullptr sends the opening report to both listeners. That alone would leave a progress bar at zero until the command ends, so a closing report is needed too. It belongs after recovery::restore_recovery returns, because the contacts are built aside and moved in whole, and until then it would be false to call any of them saved. For the same reason I do not invent intermediate counts: the honest values are none and all.

The closing report needs the total after the callback that reads the backup has finished, so the run, its reporter and the total now have to live together. I put them in a small class, RestoreProgress, in the unnamed namespace, with begin for the moment the backup is read and finish for the moment the logbook is in place. A captured total beside the run and the reporter would also work, but the handler would then carry three related locals plus the rule about when to stay quiet. The run is declared before the reporter in the class, so the reporter is destroyed first, as happens with the two locals today.

Take a backup whose bundle has 1200 qso_created events. At present the run's count is set to 0 of 1200 and the progress handler receives nothing. With the new code the handler receives 0 of 1200 after the bundle is read, and 1200 of 1200 after restore_recovery returns. The reporter's throttle cannot swallow either report, since the first event of a stage and any event where done equals total always go out.

Two cases have nothing to count: a kit restored without a backup, where begin is never called, and a backup with no qso_created event. For the latter the present code reports 0 of 0 to the run, which was constructed with a total of 0 anyway. Forwarding that to a window would show an empty bar that is complete from the start, so RestoreProgress reports only when the total is above zero. If the restore throws after the backup is read, finish is not reached: the last report stays at zero, and the run is still cleared by its destructor.

A test should install a progress handler, restore from a backup with a few contacts, and expect exactly the zero report followed by the full one, both in the write stage. A second should restore from the kit alone and expect no report. A third should make the restore fail after the backup is read and check that the full count is never reported. The existing checks on what a close is told during a restore should still hold, because the run keeps its kind, its empty name and its zero count until the move.

@@ -1,6 +1,7 @@
 // The recovery kit commands: export_recovery, inspect_recovery and
 // restore_recovery, whose bodies live in the recovery module. The frame signals
-// the change after each, failed or not; restore answers the snapshot.
+// the change after each, failed or not; restore answers the snapshot and tells
+// the progress handler the contacts of the backup it restores from.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,6 +24,33 @@
     return n;
 }
 
+// What one restore tells a close and the progress handler. The logbook is built
+// aside and moved in whole, so nothing of it can be left half written: a close
+// asks first, and the count is none until the move and all of them after it.
+class RestoreProgress {
+public:
+    explicit RestoreProgress(Desktop& d)
+        : run_(d, store::LongKind::restore, std::string(), 0), told_(run_.progress(d.progress_reporter())) {}
+
+    // The backup is read: its contacts are the total.
+    void begin(const store::Bundle& bundle) {
+        total_ = contacts_in(bundle);
+        tell(0);
+    }
+    // The logbook is in its folder, with every contact of the backup.
+    void finish() const { tell(total_); }
+
+private:
+    // Silent for a kit restored alone and for a backup without contacts.
+    void tell(std::size_t done) const {
+        if (total_ > 0) told_(store::Stage::write, done, total_);
+    }
+
+    Desktop::LongRun run_;
+    store::Progress told_;
+    std::size_t total_ = 0;
+};
+
 }  // namespace
 
 void fill_recovery(Handlers& h) {
@@ -38,18 +66,15 @@
     h.set("restore_recovery", [](Desktop& d, Request& r) -> json::Value {
         std::optional<std::filesystem::path> backup;
         if (std::optional<std::string> file = r.maybe<std::string>("backup")) backup = std::move(*file);
-        // The logbook is built aside and moved in whole, so nothing of it can be
-        // left half written: a close asks first, with the backup's contacts as
-        // its total and none saved until the move.
-        Desktop::LongRun run(d, store::LongKind::restore, std::string(), 0);
-        const store::Progress told = run.progress(nullptr);
+        RestoreProgress progress(d);
         recovery::restore_recovery(r.get<std::string>("path"), r.get<Secret>("passphrase").view(),
                                    r.get<std::string>("name"), backup, d.folder(), d.secure_store(),
-                                   [&told](const std::filesystem::path& file, const model::Context& context) {
+                                   [&progress](const std::filesystem::path& file, const model::Context& context) {
                                        store::Bundle bundle = backup::bundle(file, context);
-                                       told(store::Stage::write, 0, contacts_in(bundle));
+                                       progress.begin(bundle);
                                        return bundle;
                                    });
+        progress.finish();
         return json::Value();
     });
 }
